The library loader tests hardly check that FindLibraryFile and LoadLibrary agree: only the program-folder-first test asks both. The tests for PATH order, inexact names and an unloadable file check the loader alone, so the availability check could drift from it unnoticed. Nothing states that a library lying only in the current folder must not be found, although SearchPath does look there. Please cover both functions in those cases, including an unloadable file that hides a good copy in PATH, and cover the current folder. A test that stops early must not leave the process in another folder.

The contract in the loader's header is that the availability check and the loader use the same search, so they always agree. FindLibraryFile is the check half and LoadLibrary is the acting half. If they ever disagree, the program can announce an archiver library that it then fails to open, or open a different copy from the one it reported. That agreement is the most important property of this search, so the tests should state it for each lookup rule they cover.

Today the agreement is checked in one situation. ProgramFolderComesBeforePath compares both GetModuleFileName(m) and FindLibraryFile("CAB32.DLL") with the program-folder copy. PathFoldersInOrderEmptyEntriesPassedOver looks only at the loaded module, NameMustMatchExactly looks only at whether Load gives null, and ANotLoadableFileGivesNull does the same. A FindLibraryFile that ignored case, or that walked PATH in a different order from the loader, would pass all three of those tests.

Take the name "cab32.dll" with CAB32.DLL installed in the fake program folder. The present line asserts that Load("cab32.dll") is nullptr and says nothing more. If FindLibraryFile("cab32.dll") returned the path of CAB32.DLL, the test would still be green. With the new check, the same name must give "" from FindLibraryFile as well as nullptr from Load, so that fault fails at once. The same applies to "CAB32" and to the empty name.

Since the pair of questions is the same each time, I put it in the fixture instead of repeating it in every test. ExpectLibrary takes a name and the expected file, and it checks FindLibraryFile, a non-null handle and GetModuleFileName. ExpectNoLibrary takes a name and checks that the path is empty and the handle is null. Both go through Load, so any handle they obtain is still recorded in opened and freed in TearDown. Copying one more EXPECT_EQ into each test would also work, but then the next test could omit it just as easily.

The cost of a shared helper is that a failure is reported at a line inside the helper, which is the same line for each caller. NameMustMatchExactly asks about four names in a row, so that would be confusing. A SCOPED_TRACE holding the name in quotation marks solves this, and the quotation marks keep the empty name readable. The ASSERT_NE inside ExpectLibrary leaves only the helper and not the calling test. That is acceptable because the caller never receives the handle and so cannot go on to use a null one.

No existing check gets weaker in the move. The first two tests keep their non-null assertion and their comparison of the module's file name, now inside ExpectLibrary. NameMustMatchExactly even gains something on its positive line. It currently accepts any non-null handle for "CAB32.DLL", whereas it will now also require that the handle's file is the path returned by Install.

The unloadable file needs separate treatment, because there the two functions rightly give different kinds of answer. BROKEN.DLL exists, so the search finds it, but its text is not a shared object, so the load gives null. Neither helper describes that, and I write the two expectations out: FindLibraryFile returns the path of the broken file, and Load returns nullptr. This is not a disagreement about the search, since both functions settle on the same file. The comment should say so, because otherwise a reader may take it for a contradiction.

The same test is the right place to pin a consequence of the rule that the first file of exactly that name wins. I put a loadable copy called BROKEN.DLL into p1 and set PATH to that folder. Under the present lines there is no second copy, so a loader that quietly went on to PATH after a failed open would still pass. Under the new lines such a loader would return a handle and fail. To prove that the PATH copy really is usable, the test then removes the broken file and expects the copy in p1 to be found and loaded.

The second gap is the current folder. SearchPath looks in the program folder, the current folder and then PATH, while the library search leaves the current folder out. The existing SearchPath test covers the first order, but no test covers the omission. It deserves one, because the two searches are so alike that merging them would be a tempting simplification, and libraries would then start loading from whatever folder the user happens to be in.

The new test places CAB32.DLL in here and in p1 and makes here the current folder. PATH still points at the empty folder that the fake program folder sets up, so SearchPath returns the copy in here while the library search must find nothing. That contrast matters: without the SearchPath line, a mistake in the setup could make the null result pass for the wrong reason. After PATH is set to p1, SearchPath still returns the copy in here, whereas the library search must return the one in p1. Both copies are made before the folder changes, so a relative build folder would do no harm.

Changing the current folder in a second test makes the present restore too fragile. SearchPathOrderProgramCurrentThenPath saves cwd at the top and restores it on its last line, and its comment relies on EXPECT failures not stopping the test. That holds for EXPECT, but the filesystem calls in the body can throw, and the restore is then skipped. Later tests would start in a temporary folder that has probably been removed already. I therefore record the starting folder in the fixture and return to it in TearDown, which GoogleTest also runs after a fatal failure or a caught exception. TearDown runs before the members are destroyed, so the process has left the fake folder before that is deleted.

All of these expectations come from the documented contract of the loader, and nothing in the loader itself has to change. The one I would watch most closely is FindLibraryFile(""), because joining a folder with an empty name gives the folder itself. A folder is not a library file, so "" is the only answer that fits the contract, and the loader already has to give null for that name.

@@ -16,8 +16,11 @@
 protected:
     test::FakeProgramFolder fakes;
     std::vector<HMODULE> opened;
+    // TearDown goes back to this folder, so a test may change the current one and stop anywhere.
+    std::string startFolder = std::filesystem::current_path().string();
     void TearDown() override {
         for (HMODULE m : opened) FreeLibrary(m);
+        std::filesystem::current_path(startFolder);
     }
     // Only non-null handles are recorded, so TearDown never passes a null handle to FreeLibrary.
     HMODULE Load(const std::string& name) {
@@ -27,6 +30,21 @@
     }
     // The overwrite flag 1 makes this replace any PATH already set, for the whole process.
     void SetPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    // The name leads to exactly this file, both for FindLibraryFile and for the library that Load
+    // opens. The trace tells which name failed, since the failing line is the same for all.
+    void ExpectLibrary(const std::string& name, const std::string& file) {
+        SCOPED_TRACE("library \"" + name + "\"");
+        EXPECT_EQ(FindLibraryFile(name), file);
+        HMODULE m = Load(name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(GetModuleFileName(m), file);
+    }
+    // The name leads nowhere: FindLibraryFile gives "" and Load gives null.
+    void ExpectNoLibrary(const std::string& name) {
+        SCOPED_TRACE("library \"" + name + "\"");
+        EXPECT_EQ(FindLibraryFile(name), "");
+        EXPECT_EQ(Load(name), nullptr);
+    }
     // Copies the built fake Cab library under the given name into a subfolder of the fake program
     // folder and returns the full path; copy_file with default options throws if that target
     // already exists.
@@ -43,10 +61,7 @@
     std::string own = fakes.Install("CAB32.DLL", "Cab");
     std::string inPath = CopyInto("p1", "CAB32.DLL");
     SetPath(fakes.Folder() / "p1");
-    HMODULE m = Load("CAB32.DLL");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(GetModuleFileName(m), own);
-    EXPECT_EQ(FindLibraryFile("CAB32.DLL"), own);
+    ExpectLibrary("CAB32.DLL", own);
 }
 
 // PATH is "::p1::p3:p2": the empty entries are skipped, and p1 holds no copy, so p3 wins over p2
@@ -57,26 +72,30 @@
     std::string second = CopyInto("p3", "CAB32.DLL");
     SetPath("::" + (fakes.Folder() / "p1") + "::" + second.substr(0, second.rfind('/')) + ":" +
             (fakes.Folder() / "p2"));
-    HMODULE m = Load("CAB32.DLL");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(GetModuleFileName(m), second);
+    ExpectLibrary("CAB32.DLL", second);
 }
 
-// Only the exact bytes of the name match: lower case, a missing extension and an empty name all
-// give null.
+// Only the exact bytes of the name match: lower case, a missing extension and an empty name are
+// neither found nor loaded.
 TEST_F(LibraryLoader, NameMustMatchExactly) {
-    fakes.Install("CAB32.DLL", "Cab");
-    EXPECT_EQ(Load("cab32.dll"), nullptr);
-    EXPECT_EQ(Load("CAB32"), nullptr);
-    EXPECT_EQ(Load(""), nullptr);
-    EXPECT_NE(Load("CAB32.DLL"), nullptr);
+    std::string own = fakes.Install("CAB32.DLL", "Cab");
+    ExpectNoLibrary("cab32.dll");
+    ExpectNoLibrary("CAB32");
+    ExpectNoLibrary("");
+    ExpectLibrary("CAB32.DLL", own);
 }
 
 // The file exists under the name but is not a loadable shared object, so the result is null rather
-// than an exception.
+// than an exception. It is still the first file of that name: FindLibraryFile reports it, and the
+// good copy in the PATH folder is used only once the broken file is gone.
 TEST_F(LibraryLoader, ANotLoadableFileGivesNull) {
-    fakes.Folder().Write("BROKEN.DLL", "not an ELF file");
+    std::string broken = fakes.Folder().Write("BROKEN.DLL", "not an ELF file");
+    std::string inPath = CopyInto("p1", "BROKEN.DLL");
+    SetPath(fakes.Folder() / "p1");
+    EXPECT_EQ(FindLibraryFile("BROKEN.DLL"), broken);
     EXPECT_EQ(Load("BROKEN.DLL"), nullptr);
+    std::filesystem::remove(broken);
+    ExpectLibrary("BROKEN.DLL", inPath);
 }
 
 TEST_F(LibraryLoader, EntriesByExportedName) {
@@ -94,12 +113,10 @@
     EXPECT_FALSE(GetModuleFileName(nullptr).empty());
 }
 
-// The current folder is changed here and restored at the end; EXPECT failures do not stop the
-// test, so the restore still runs. stub.dat is in both the current folder and p1, so the current
-// folder wins; writing it into the program folder then beats both. A missing name and a name that
-// is only a folder give "".
+// The current folder is changed here; TearDown goes back to the old one. stub.dat is in both the
+// current folder and p1, so the current folder wins; writing it into the program folder then beats
+// both. A missing name and a name that is only a folder give "".
 TEST_F(LibraryLoader, SearchPathOrderProgramCurrentThenPath) {
-    std::string cwd = std::filesystem::current_path().string();
     std::string here = fakes.Folder().MakeFolder("here");
     std::filesystem::current_path(here);
     fakes.Folder().Write("here/stub.dat");
@@ -113,7 +130,20 @@
     EXPECT_EQ(SearchPath("missing.dat"), "");
     fakes.Folder().MakeFolder("here/adir");
     EXPECT_EQ(SearchPath("adir"), "");  // folders are not files
-    std::filesystem::current_path(cwd);
+}
+
+// The current folder belongs to SearchPath's search only. A library that lies just there is not
+// found, and a copy in a PATH folder is opened although SearchPath prefers the current folder's.
+// Both copies are made before the current folder changes.
+TEST_F(LibraryLoader, LibrarySearchPassesOverCurrentFolder) {
+    std::string local = CopyInto("here", "CAB32.DLL");
+    std::string inPath = CopyInto("p1", "CAB32.DLL");
+    std::filesystem::current_path(fakes.Folder() / "here");
+    EXPECT_EQ(SearchPath("CAB32.DLL"), local);
+    ExpectNoLibrary("CAB32.DLL");
+    SetPath(fakes.Folder() / "p1");
+    EXPECT_EQ(SearchPath("CAB32.DLL"), local);
+    ExpectLibrary("CAB32.DLL", inPath);
 }
 
 }  // namespace
